The checks on file type names repeat the same long lookup call with its entry kind for both sides of each comparison, so the paths being compared are hard to pick out. Make these comparisons short and readable, with every check kept as strict as today.

Each comparison of two file names spells out TypeName twice, with EntryKind::File both times. The kind never varies between the two sides, so it tells the reader nothing. What matters is the pair of paths, such as "/d/b.gz" against "/d/a.tar.gz", or the pair of lookups, shared against fresh. The repetition also pushes every comparison over at least two lines.

I put the fixed part into a small function, FileType, in the anonymous namespace. It takes the lookup and the path, and it returns what TypeName gives for EntryKind::File. The lookup has to be a parameter because the order test depends on asking two different instances. I pass the full path instead of having the helper prepend "/d/", because one check compares "/d/notes.txt" with "/e/y.txt" to show that the folder plays no role. A hidden prefix would not fit that check and would obscure its point. I also prefer a plain function to one that wraps the expectation, since EXPECT_EQ and EXPECT_NE then stay in the tests and a failure still points at the comparison itself.

The results do not change. For "/d/b.gz" the present line calls lookup.TypeName("/d/b.gz", EntryKind::File), and FileType(lookup, "/d/b.gz") makes that same call on the same object. In the loop, the name "core" still becomes "/d/core" for both shared and fresh. TypeName takes a std::string_view, so the helper's const std::string& parameter converts to it directly. The string built from a literal outlives the call, and the type name comes back by value, so nothing dangles.

The lookup of "/d" with EntryKind::Directory stays a direct TypeName call, because there the kind is the point of the check. Failure messages will show FileType(...) as the expression text, but the compared values and the streamed name stay. No new test is needed, since the existing expectations already exercise the helper.

@@ -20,6 +20,11 @@
     "y.txt",     "pom.xml",        "other.xml",      "page.1",   "notes.TXT", "lib.so.6",
 };
 
+// The type name the lookup gives for a file at the path.
+std::string FileType(TypeNameLookup& lookup, const std::string& path) {
+    return lookup.TypeName(path, EntryKind::File);
+}
+
 } // namespace
 
 // A shared lookup is compared with a fresh one for each name, in both list orders, so nothing
@@ -30,25 +35,19 @@
         TypeNameLookup shared;
         for (const std::string& name : order) {
             TypeNameLookup fresh;
-            EXPECT_EQ(shared.TypeName("/d/" + name, EntryKind::File),
-                      fresh.TypeName("/d/" + name, EntryKind::File))
-                << name;
+            EXPECT_EQ(FileType(shared, "/d/" + name), FileType(fresh, "/d/" + name)) << name;
         }
     }
 }
 
 TEST(TypeNames, WholeNameGlobsTellApartNamesOfOneSuffix) {
     TypeNameLookup lookup;
-    EXPECT_NE(lookup.TypeName("/d/notes.txt", EntryKind::File),
-              lookup.TypeName("/d/CMakeLists.txt", EntryKind::File));
-    EXPECT_NE(lookup.TypeName("/d/file12", EntryKind::File),
-              lookup.TypeName("/d/Makefile", EntryKind::File));
-    EXPECT_NE(lookup.TypeName("/d/b.gz", EntryKind::File),
-              lookup.TypeName("/d/a.tar.gz", EntryKind::File));
+    EXPECT_NE(FileType(lookup, "/d/notes.txt"), FileType(lookup, "/d/CMakeLists.txt"));
+    EXPECT_NE(FileType(lookup, "/d/file12"), FileType(lookup, "/d/Makefile"));
+    EXPECT_NE(FileType(lookup, "/d/b.gz"), FileType(lookup, "/d/a.tar.gz"));
     // The same suffix in different folders gives the same type, so the folder part plays no role
     // here.
-    EXPECT_EQ(lookup.TypeName("/d/notes.txt", EntryKind::File),
-              lookup.TypeName("/e/y.txt", EntryKind::File));
+    EXPECT_EQ(FileType(lookup, "/d/notes.txt"), FileType(lookup, "/e/y.txt"));
     // A directory still gets a non-empty type name.
     EXPECT_FALSE(lookup.TypeName("/d", EntryKind::Directory).empty());
 }
